Axis label formats follow printf, but a format carrying one of its flags is not understood: with "%+1.1f" or "%'1.0f" the label shows the format itself instead of the number. A speed axis in the ten thousands therefore has no way to get readable digit groups, and an axis running through zero cannot mark its positive side.

FormatAxisValue should accept the flags + and ' before the width, in either order. The first puts a plus before positive values, but none before a value that rounds to zero. The second separates thousands with a blank. Formats without these flags must give the same labels as today.

FormatAxisValue reads its pattern by hand. After a percent sign it sets j to i + 1 and immediately skips digits as the width. The comment there gives the whole grammar as an optional width, an optional precision and an "f". Printf allows flags between the percent sign and the width, and nothing in this grammar has a place for them.

The consequence is worse than an ignored flag. With "%+1.1f" and the value 2.5, j stays on the plus sign, because a plus is not a digit. The check for an "f" at format[j] then fails, the branch for unknown patterns appends only the percent sign, and i is set to j - 1. The loop carries on with the plus and the remaining characters as ordinary text, so the label reads "%+1.1f" and the number is lost. In the same way, "%'1.0f" with 12000 gives the label "%'1.0f".

Two flags are worth having on an axis. Grouping helps with large values: the axis table goes up to maxima in the tens of millions, and a run of seven or eight digits is hard to read on a tick label. The plus sign helps when a window starts below zero, since SetWindow requires finite limits with the upper one above the lower one, but not a lower limit of zero or more. The remaining printf flags deal with padding or with alternative forms, and the existing comment already says that axis labels never need padding, so I leave their handling as it is.

I considered having AxisLabelFormat return a grouped format for large maxima. That would change the labels of existing diagrams, because the diagram classes pass its result straight to DrawXAxis and DrawYAxis. An option in the pattern is the smaller step: whoever wants grouping writes the flag, and the signatures stay as they are. The formats AxisLabelFormat produces contain neither flag, so the diagrams built on them keep their labels.

ReadLabelFlags takes the position by reference and moves it past every plus or apostrophe it finds, in any order. The width loop then continues from there as before. If the pattern turns out not to end in "f", the unknown-pattern branch appends the substring from i to j, which now includes the flags. "%+d" therefore still comes out as "%+d": today the plus is copied by the next round of the loop, and afterwards it is copied together with the percent sign. I extend the comment on that line so that this is clear.

Grouping has to work on the finished text, not on the value. With "%'1.1f", 999.96 rounds to 1000.0, and only the rounded text shows that there is a fourth digit to separate. GroupThousands skips a leading minus, finds the end of the first run of digits and inserts a separator wherever, after the first digit, the number of digits left in that run is a multiple of three. It stops at the decimal separator, so the decimals are not touched. With a point as the decimal separator, -1234567.5 under "%'1.1f" becomes "-1 234 567.5", and 12000 under "%'1.0f" becomes "12 000".

The separator needs some thought because the decimal separator is the user's choice. A comma would collide with it in a German locale, and a point would collide with it in an English one. Swapping the two depending on the locale would work, but "12.000" is then still ambiguous to anyone reading an exported picture elsewhere. A blank is safe in both cases, so I use one fixed character and do not derive it from the locale.

The plus must respect the rule for rounded zeros. The present lines already remove the minus from a number such as "-0.0", and "+0.0" would be just as odd at the point where an axis crosses zero. I therefore apply the flags after that removal and insert the plus only if the text has no leading minus and contains a digit from 1 to 9. The same condition keeps a plus off any text without such a digit. For 2.5, "%+1.1f" gives "+2.5"; for -1e-17 it gives "0.0"; for -2.5 it gives "-2.5".

Doing the grouping before the sign keeps GroupThousands simple, because it only ever has to recognise a minus. With both flags, 12000 under "%+'1.0f" gives "+12 000", and "%'+1.0f" gives the same. The only results that change are those for patterns with these flags in front of a valid "f" conversion, which are currently printed verbatim. I describe the flags above the definition, since the comment on the declaration mentions only the plain pattern.

Tests should pin down both flags alone and together in either order, a three-digit number that stays ungrouped, 999.96 crossing into four digits, and a negative grouped number. They should also cover a rounded zero with the plus flag, "%+d" staying text, and a comma as the decimal separator, where 1234.5 under "%'1.1f" must read "1 234,5". The existing check that "%1.1f" with -1e-17 gives "0.0" covers the unflagged path and must hold unchanged.

@@ -59,6 +59,54 @@
 bool UsableStep(double step, double from, double to)
 {
     return std::isfinite(step) && step > 0 && (to - from) / step <= kMaxTicks;
+}
+
+// A blank cannot be taken for the decimal separator, be that a point or a comma.
+constexpr char kGroupSeparator = ' ';
+constexpr size_t kGroupDigits = 3;
+
+struct LabelFlags {
+    bool plus = false;   // +
+    bool group = false;  // '
+};
+
+// Reads the flags of a label pattern from `pos` on and leaves `pos` behind them.
+LabelFlags ReadLabelFlags(const std::string& format, size_t& pos)
+{
+    LabelFlags flags;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == '+')
+            flags.plus = true;
+        else if (format[pos] == '\'')
+            flags.group = true;
+        else
+            break;
+    }
+    return flags;
+}
+
+// Separates the thousands before the decimal separator; a leading minus and the
+// decimals stay as they are.
+std::string GroupThousands(const std::string& number)
+{
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end])))
+        ++end;
+    std::string grouped = number.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % kGroupDigits == 0)
+            grouped += kGroupSeparator;
+        grouped += number[i];
+    }
+    return grouped + number.substr(end);
+}
+
+// True for a formatted number above zero; one that was rounded to zero is not.
+bool ShowsPositive(const std::string& number)
+{
+    return !number.empty() && number[0] != '-' &&
+           number.find_first_of("123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
     return (decade >= 2 || row > 13) ? "%1.0f" : "%1.1f";
 }
 
+// Two printf flags may stand before the width, in any order: "+" puts a plus before
+// a positive value (never before a rounded zero), "'" separates the thousands.
 std::string FormatAxisValue(const std::string& format, double value)
 {
     std::string result;
@@ -102,8 +152,9 @@
             ++i;
             continue;
         }
-        // %[width][.precision]f; the width only pads, and axis labels never need padding.
+        // %[flags][width][.precision]f; the width only pads, and axis labels never need padding.
         size_t j = i + 1;
+        const LabelFlags flags = ReadLabelFlags(format, j);
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
             ++j;
         int precision = 6;
@@ -114,7 +165,7 @@
                 precision = std::min(precision * 10 + (format[j++] - '0'), 20);
         }
         if (j >= format.size() || format[j] != 'f') {
-            result += format.substr(i, j - i);  // not a pattern this formats: keep it as text
+            result += format.substr(i, j - i);  // not a pattern this formats: keep it and its flags as text
             i = j - 1;
             continue;
         }
@@ -123,6 +174,11 @@
         if (!number.empty() && number[0] == '-' &&
             number.find_first_not_of("0.,", 1) == std::string::npos)
             number.erase(0, 1);
+        // Grouped after rounding, which may add a digit (999.96 -> 1000.0).
+        if (flags.group)
+            number = GroupThousands(number);
+        if (flags.plus && ShowsPositive(number))
+            number.insert(0, 1, '+');
         result += number;
         i = j;
     }
